A PNG saved by `xwin shot` holds its pixels uncompressed, so a 1280 x 960 window always costs about 3.7 MB, even when it shows one flat colour. Scripts that keep many screenshots waste disk space and upload time on repeated bytes. PNG screenshots should be compressed, so that flat areas and repeated rows take little space. The decoded pixels must stay exactly the same, and the tool must still need nothing beyond Xlib. A picture that does not compress, such as noise, may grow by no more than a few bytes per 64 KB compared with today.

The header comment says plainly that the PNG is written uncompressed, in stored deflate blocks, so that nothing beyond Xlib is needed. `writePng` does exactly that. It emits a new block header every 65535 raw bytes and copies each byte through unchanged. The result is a valid PNG, but its size depends only on the window's dimensions and not at all on what the window shows.

The figures in the existing comment show the cost. At 1280 x 960 a row is 3841 bytes and the image is 3687360 raw bytes, in 57 stored blocks. With the 2-byte zlib header, 5 bytes per block and the 4-byte Adler-32, the zlib stream is 3687651 bytes, and it is that long even for a blank window. Most user interfaces consist largely of flat areas and repeated rows, so nearly all of this is probably redundant.

The obvious alternative is to link zlib. I reject it because the header comment treats the lack of further dependencies as a property of the tool, and a new library would also mean changing the build. Deflate's fixed Huffman codes need no code tables in the stream, and the symbols can be computed with a little arithmetic. Dynamic codes would compress better, but they require building and transmitting code lengths. That is much more code for a small tool, and the large gain here comes from matching repeated bytes, not from better literal codes.

Run-length coding alone would be simpler still, but it misses the most useful property of a screenshot, which is that a row often equals the row above it. I therefore try two match candidates at each position. One is the same column one row up, at distance `rowBytes`. The other is the most recent position with the same hash of three bytes. The second finds flat colour runs and repeated glyph pixels. When both matches have the same length I take the hashed one, because it is usually nearer and a shorter distance needs fewer extra bits.

The filter byte can stay 0 for every row. The Up filter would turn an equal row into zeros, but the candidate one row up already finds that repetition without altering the bytes. This also leaves the line that builds `v` as it is, and the Adler-32 sums `a` and `b` still run over exactly the same raw bytes.

The loop can no longer write straight to the output, because matching has to look back at the raw data. It fills a separate buffer, `rows`, at index `done`, and compression starts once that buffer is complete. This costs another `raw` bytes of memory while the file is being made, which is acceptable for a process that takes a single screenshot. The hash table is a third allocation. If any of the three fails, all are freed and `writePng` returns 0, as it does today when its one `malloc` fails.

Fixed codes have one weakness: literals from 144 to 255 cost 9 bits. Noise or photographic content with few matches could therefore grow by up to an eighth. To prevent that, I keep the 65535-byte block division and decide block by block. The writer's state is copied before a block, the block is coded, and if the output has advanced by more than the block's length plus 5 bytes, the state is restored and the block is stored instead.

That limit of 5 follows from bit alignment. A stored block must put its length on a byte boundary, and the block before it may now end in the middle of a byte. The 3 header bits plus up to 7 pending bits fill one or two bytes, and the length and its complement take 4 more. A stored block thus advances the output by its length plus 5 or 6. Whichever form is kept, no block advances it by more than its length plus 6.

The buffer has to allow for the attempt as well as for the result. A full block of 9-bit literals occupies about 73729 bytes before it is rejected, which is 8194 more than its raw length. Six bytes per block together with 8192 spare bytes cover this, and the spare also covers the final partial byte. Only the block in progress can overshoot, so one allowance serves the whole image.

Bit order is the easiest thing to get wrong. Deflate packs ordinary fields with the lowest bit first, but Huffman codes with the highest bit first. I keep `putBits` for the former and let `putCode` reverse the code before calling it. The length and distance symbols follow a regular pattern, so `extraBits` can derive the number of extra bits by shifting. The one exception is length 258, which has symbol 285 to itself.

A tiny example can be checked by hand. A black window of 2 x 1 pixels gives one row of 7 zero bytes. Today the zlib stream is 2 + 5 + 7 + 4 = 18 bytes. With fixed codes the block is 3 header bits, one 8-bit literal, a match of length 6 at distance 1 in 12 bits, and a 7-bit end symbol. That is 30 bits, or 4 bytes once padded, so the stream is 10 bytes long.

For a 1280 x 960 window of one colour, every row after the first equals the one above it. Matches therefore reach the maximum of 258 bytes except at the end of a block, and each costs at most 23 bits at distance 3841. The stream falls from 3687651 bytes to less than 50000. At the other extreme, a full block of random bytes averages over 8.4 bits per literal, so it exceeds the limit and is stored.

A few boundaries need care. A match may reach back into an earlier block, which deflate allows even if that block was stored, but it must not run past the end of its own block. Distances stop at 32768. A row of 10922 pixels is 32767 bytes and can still use the row above, while a row of 10923 pixels is 32770 bytes and has to rely on the hashed candidate alone. Hash collisions are harmless, because `matchLength` compares the actual bytes and anything shorter than 3 is coded as a literal.

A test should decode the PNG with an independent decoder and compare every pixel with the source, which also verifies the Adler-32 and the CRCs. Useful images are a flat one, random noise, one with a flat half and a noisy half so that both block forms meet at a bit boundary, and one just above 65535 raw bytes. The noise case should also have its size checked. The bytes of the file change, so it still has to be checked that no script compares PNG files byte for byte or reads them with a parser that accepts only stored blocks.

@@ -5,8 +5,8 @@
  *   xwin shot TITLE FILE        save what that window shows: FILE.png, or FILE.ppm
  *   xwin close TITLE            ask it to close, as the window's close button does
  *
- * The PNG is written uncompressed (stored deflate blocks), so nothing beyond
- * Xlib is needed.
+ * The PNG is compressed here, with the fixed codes of deflate, so nothing
+ * beyond Xlib is needed.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -78,6 +78,82 @@
     p[0] = (uint8_t)(v >> 24), p[1] = (uint8_t)(v >> 16), p[2] = (uint8_t)(v >> 8), p[3] = (uint8_t)v;
 }
 
+/* ---- deflate ---- */
+
+/* Bits collect in acc, the earliest one lowest, and move to out as soon as they fill a byte. A copy
+   of the whole struct is enough to come back to an earlier point of the output. */
+typedef struct {
+    uint8_t *out;
+    uint32_t acc;
+    unsigned count;
+} BitWriter;
+
+/* At most 7 bits are waiting on entry, so n may be as large as 25. */
+static void putBits(BitWriter *b, uint32_t v, unsigned n)
+{
+    b->acc |= v << b->count;
+    b->count += n;
+    while (b->count >= 8) {
+        *b->out++ = (uint8_t)b->acc;
+        b->acc >>= 8;
+        b->count -= 8;
+    }
+}
+
+static void alignByte(BitWriter *b)
+{
+    if (b->count)
+        putBits(b, 0, 8 - b->count);
+}
+
+/* Huffman codes go out highest bit first, unlike every other field, hence the reversal. */
+static void putCode(BitWriter *b, uint32_t code, unsigned n)
+{
+    uint32_t reversed = 0;
+    for (unsigned i = 0; i < n; ++i)
+        reversed |= (code >> i & 1) << (n - 1 - i);
+    putBits(b, reversed, n);
+}
+
+/* The fixed code for literals (0 to 255), the end of a block (256) and match lengths (from 257). */
+static void putSymbol(BitWriter *b, unsigned s)
+{
+    if (s < 144)
+        putCode(b, 0x30 + s, 8);
+    else if (s < 256)
+        putCode(b, 0x190 + s - 144, 9);
+    else if (s < 280)
+        putCode(b, s - 256, 7);
+    else
+        putCode(b, 0xC0 + s - 280, 8);
+}
+
+/* How many low bits of v must be sent apart from the symbol to bring the rest below limit. */
+static unsigned extraBits(unsigned v, unsigned limit)
+{
+    unsigned extra = 0;
+    while (v >> extra >= limit)
+        ++extra;
+    return extra;
+}
+
+/* len is 3 to 258 and dist 1 to 32768. */
+static void putMatch(BitWriter *b, unsigned len, unsigned dist)
+{
+    const unsigned l = len - 3, d = dist - 1;
+    /* The longest length has a symbol of its own, outside the pattern of the others. */
+    if (len == 258) {
+        putSymbol(b, 285);
+    } else {
+        const unsigned extra = extraBits(l, 8);
+        putSymbol(b, 257 + 4 * extra + (l >> extra));
+        putBits(b, l & ((1u << extra) - 1), extra);
+    }
+    const unsigned extra = extraBits(d, 4);
+    putCode(b, 2 * extra + (d >> extra), 5);
+    putBits(b, d & ((1u << extra) - 1), extra);
+}
+
 /* The length counts the data alone, while the CRC covers the type and the data but not the length.
    With n 0, as for IEND, data is never read. */
 static void chunk(FILE *f, const char *type, const uint8_t *data, size_t n)
@@ -93,17 +169,97 @@
     fwrite(tail, 1, 4, f);
 }
 
+#define HASH_BITS 15
+
+static uint32_t hash3(const uint8_t *p)
+{
+    return (((uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]) * 0x9E3779B1u) >> (32 - HASH_BITS);
+}
+
+/* How many bytes from at on repeat those dist earlier; 0 when dist reaches before the start or
+   further back than deflate allows. */
+static unsigned matchLength(const uint8_t *raw, size_t at, size_t dist, size_t end)
+{
+    unsigned n = 0;
+    if (dist > at || dist > 32768)
+        return 0;
+    while (n < 258 && at + n < end && raw[at + n] == raw[at + n - dist])
+        ++n;
+    return n;
+}
+
+/* Codes raw[at] up to raw[end]. Two earlier places are tried for a match: the same column one row
+   up, and the latest place whose next three bytes have the same hash. seen holds those places plus
+   one, so that 0 stands for none and gives a distance that matchLength refuses. */
+static void putFixed(BitWriter *b, const uint8_t *raw, size_t at, size_t end, size_t rowBytes, size_t *seen)
+{
+    while (at < end) {
+        size_t dist = rowBytes;
+        unsigned len = matchLength(raw, at, dist, end);
+        if (end - at >= 3) {
+            const size_t recent = at + 1 - seen[hash3(raw + at)];
+            const unsigned n = matchLength(raw, at, recent, end);
+            if (n >= len)
+                len = n, dist = recent;
+        }
+        if (len >= 3)
+            putMatch(b, len, (unsigned)dist);
+        else
+            putSymbol(b, raw[at]), len = 1;
+        for (; len; --len, ++at)
+            if (end - at >= 3)
+                seen[hash3(raw + at)] = at + 1;
+    }
+    putSymbol(b, 256);
+}
+
+/* Returns the end of the output. Each block covers up to 65535 raw bytes, the most that a stored
+   block can hold, so that one which does not compress can be stored instead. */
+static uint8_t *deflateRows(uint8_t *out, const uint8_t *raw, size_t n, size_t rowBytes, size_t *seen)
+{
+    BitWriter b = {out, 0, 0};
+    for (size_t at = 0; at < n;) {
+        const size_t len = n - at < 65535 ? n - at : 65535;
+        const uint32_t last = at + len == n;
+        const BitWriter start = b;
+        putBits(&b, last, 1), putBits(&b, 1, 2);
+        putFixed(&b, raw, at, at + len, rowBytes, seen);
+        /* Stored, the block takes 5 or 6 bytes more than its data, depending on the bits waiting.
+           Its header is the last-block flag and two zero bits, then from the next whole byte the
+           length and its complement, low byte first. */
+        if ((size_t)(b.out - start.out) > len + 5) {
+            b = start;
+            putBits(&b, last, 3);
+            alignByte(&b);
+            *b.out++ = (uint8_t)len, *b.out++ = (uint8_t)(len >> 8);
+            *b.out++ = (uint8_t)~len, *b.out++ = (uint8_t)(~len >> 8);
+            memcpy(b.out, raw + at, len);
+            b.out += len;
+        }
+        at += len;
+    }
+    alignByte(&b);
+    return b.out;
+}
+
 static int writePng(const char *path, const uint8_t *rgb, int w, int h)
 {
     /* Every row carries one extra leading byte for its filter type. At 1280 x 960 that makes 3841
-       bytes a row, 3687360 in all, and 57 stored blocks after rounding up. */
+       bytes a row, 3687360 in all, and 57 deflate blocks after rounding up. */
     const size_t rowBytes = (size_t)w * 3 + 1, raw = rowBytes * (size_t)h;
     const size_t blocks = (raw + 65534) / 65535;
-    /* Room for the 2-byte zlib header, the raw bytes, 5 header bytes per stored block and the
-       4-byte Adler-32 at the end. */
-    uint8_t *z = malloc(2 + raw + blocks * 5 + 4), *p = z;
-    if (!z)
+    /* Room for the 2-byte zlib header, the raw bytes, up to 6 more bytes per block and the 4-byte
+       Adler-32 at the end. The 8192 are for a block that grows by an eighth, at 9 bits a byte,
+       before it is given up and stored. */
+    uint8_t *z = malloc(2 + raw + blocks * 6 + 8192 + 4), *p = z;
+    uint8_t *rows = malloc(raw);
+    size_t *seen = calloc((size_t)1 << HASH_BITS, sizeof *seen);
+    if (!z || !rows || !seen) {
+        free(z);
+        free(rows);
+        free(seen);
         return 0;
+    }
     *p++ = 0x78, *p++ = 0x01;
     /* The two halves of the Adler-32, which covers the raw bytes, filter bytes included, but not
        the block headers. */
@@ -111,22 +267,17 @@
     size_t done = 0;
     for (int y = 0; y < h; ++y)
         for (size_t x = 0; x < rowBytes; ++x) {
-            /* A stored block's length has 16 bits, hence a new header every 65535 raw bytes, even
-               in the middle of a row. It holds the last-block flag, then the length and its
-               complement, low byte first. */
-            if (done % 65535 == 0) {
-                size_t len = raw - done < 65535 ? raw - done : 65535;
-                *p++ = done + len == raw;
-                *p++ = (uint8_t)len, *p++ = (uint8_t)(len >> 8), *p++ = (uint8_t)~len, *p++ = (uint8_t)(~len >> 8);
-            }
             /* Column 0 is the filter byte, 0 for none, so pixel bytes sit one place further right
                than in rgb. */
             uint8_t v = x == 0 ? 0 : rgb[(size_t)y * (size_t)w * 3 + x - 1];
-            *p++ = v;
+            rows[done] = v;
             a = (a + v) % 65521, b = (b + a) % 65521;
             ++done;
         }
-    /* High byte first, unlike the block lengths above. */
+    p = deflateRows(p, rows, raw, rowBytes, seen);
+    free(rows);
+    free(seen);
+    /* High byte first, unlike the lengths in stored blocks. */
     be32(p, b << 16 | a);
     p += 4;
 
